The tests for message formatting say a lot about what formatieren prints, but little about argumentnamen. Over nested plural templates they only require that it does not throw, so an empty result would pass. The declaration promises the names of all placeholders, including those inside plural branches, found by the same parse as formatieren. Please have the tests hold it to that for plain, plural, unclosed, deeply nested and invalid UTF-8 templates. If the two functions drift apart, a caller that relies on the names gets a wrong answer while the rendered text still looks right.

The need starts with the line in the DeepNestingIsBounded loop that wraps `korvane::argumentnamen(verschachtelt + ende)` in `EXPECT_NO_THROW`. The returned set is discarded, so the check holds for a correct result, for an empty set and for a set full of garbage. The neighbouring `formatieren` call over the same template at least stores its result in `r`. For the names, the test shows that the call survives and nothing more.

The invalid UTF-8 test does compare a result: `korvane::argumentnamen("{\xFF}")` must equal a set that holds only the replacement character. That is a single placeholder at the top level. It says nothing about a placeholder inside a plural branch, which is the part where a second walk over the template is most likely to go wrong.

The declaration in `sprache.hpp` gives me the contract. It says that `argumentnamen` returns the names of all placeholders, those inside plural branches included, and that it uses the same parse as `formatieren`. I take both halves as things to pin. The first half calls for exact sets, and the second half calls for a comparison between the two functions on the same input.

For the comparison I want a small helper, `mit_genannten`. It asks `argumentnamen` for the names, keeps only the values stored under those names, and formats the template with what remains. If the names are complete, the text equals the one obtained with all values. If a name is missing, its value disappears, and the plural number falls to 0 or a plain placeholder becomes empty.

The PluralBranches loop is a good place for this, because each row already carries a template, its values and the expected German and English texts. I can reuse those expectations unchanged. Take the template `{anzahl, plural, one {# Datei} other {# Dateien}}` with `anzahl` 1, which must give "1 Datei". Under the present lines a result of `argumentnamen` without `anzahl` goes unnoticed there. Under the new lines the value would be filtered out, the text would become "0 Dateien", and the row would fail.

The helper has a limit that I need to respect. It notices missing names but not surplus ones, since an extra name only lets through a value that `formatieren` ignores. It is also blind where a missing value and the given value produce the same text. Therefore it cannot stand alone, and I add a table of exact sets beside it.

An alternative is to give every row of the existing tables a further column with the expected names. That would touch a long run of rows and repeat the same one-element set again and again, because most of them vary the value and not the template. A separate test with one row per template shape is easier to read. `argumentnamen` takes neither values nor a language, so a row needs only the template and the set.

The most telling input in that test is `{n, plural, one {{a}} other {{b}}}`. With `n` equal to 1 the German text uses only `a`, and with 2 it uses only `b`. The names must be `a`, `b` and `n` in both situations, because the function does not know which branch will be chosen. I format the template with both numbers next to the check on the names, so that the difference between "used in this text" and "used by the template" stands in one place.

The other rows cover the shapes that a second parser could easily read differently. A `#` or a stray `}` is plain text and yields no name. Whitespace around a name is trimmed, the case of letters counts, and a repeated name appears once. `{{name}}` yields the name `{name}` with its inner braces, since only the outer pair delimits the placeholder. An exact branch such as `=0` contributes its names just as a category branch does.

Unclosed braces need exact sets as well, because the cutting rule decides what the name is. A lone `{` at the end is text, so the set is empty. For `{ab` the content loses its last character, so the name is `a` and not `ab`. In `{n, plural, one {{ab}}` the outer brace is unclosed, the branch is cut to `{ab`, and that is cut once more, which leaves `a` and `n`. The multi-byte case `{a\xC3\xA4` must lose the whole last character and give `a`, in line with the text "A" that is already expected.

I leave one corner of the unclosed case to the comparison and give it no exact set. When the cut leaves an empty content, the placeholder has an empty name, and the declaration does not mention empty names. The values in `w` contain no such key, so the comparison in the loop is sound either way, and I do not turn a guess into a requirement.

For deep nesting I keep the guarantee against exceptions and store the result, which must then be exactly `n`. That holds whatever the function does below the nesting limit, since every level uses the same name. The long run of balanced braces is one placeholder, so its name is `n` with one brace fewer on each side than `tiefe`. Ten levels, each with its own name, then show that nested names are collected and not just the outermost one. Ten is well inside `MAX_VERSCHACHTELUNG`, which is 64. I do not pin distinct names below that limit, because the declaration leaves them open.

Invalid UTF-8 gets the nested counterpart of the existing check. `{n, plural, other {{p\xFF}}}` must report `n` and the repaired form of `p`. Two different bad bytes both become U+FFFD, so `{p\xFF}{p\xFE}` names one argument, not two. A broken lead byte before `{p}` must not swallow the brace, which the existing text expectation for `x\xC3{p}` already implies. The filtered formatting of `{p\xFF}` confirms that the reported name really is the key under which the value is found.

On the practical side, the expected sets need a short type name, so I introduce the alias `Namen`, and I include `<set>` directly instead of relying on `sprache.hpp` to bring it in. Sets with more than one element need parentheses inside the gtest macros, because the preprocessor splits at commas within braces. The program itself does not change. Each new expectation follows from the declaration or from a text that the tests already require, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "korvane/meldung.hpp"
@@ -43,6 +44,20 @@
   TempOrdner t;
   korvane::test::datei_schreiben(t / "sprachen" / (code + ".json"), inhalt);
   return Sprache::laden(code, nullopt, t / "sprachen");
+}
+
+using Namen = std::set<string>;
+
+// Formats with only those values whose names argumentnamen reports for the template. Both functions
+// parse a template the same way, so the text must be the same as with all values. A name missing
+// from the report shows up as a missing value.
+string mit_genannten(const Sprache& s, const string& vorlage, const Werte& werte) {
+  const Namen namen = korvane::argumentnamen(vorlage);
+  Werte genannte;
+  for (const auto& [name, wert] : werte) {
+    if (namen.contains(name)) genannte.emplace(name, wert);
+  }
+  return formatieren(s, vorlage, genannte);
 }
 
 }  // namespace
@@ -112,6 +127,9 @@
   for (const auto& f : faelle) {
     EXPECT_EQ(formatieren(deutsch(), f.vorlage, f.werte), f.deutsch) << f.vorlage;
     EXPECT_EQ(formatieren(englisch(), f.vorlage, f.werte), f.englisch) << f.vorlage;
+    // The names reported for the template are enough to get the same text.
+    EXPECT_EQ(mit_genannten(deutsch(), f.vorlage, f.werte), f.deutsch) << f.vorlage;
+    EXPECT_EQ(mit_genannten(englisch(), f.vorlage, f.werte), f.englisch) << f.vorlage;
   }
 }
 
@@ -153,6 +171,48 @@
   EXPECT_EQ(formatieren(deutsch(), "#-#", {}, "5"), "5-5");
 }
 
+// argumentnamen takes neither values nor a language. It reports the placeholders of all branches,
+// whichever of them a number would choose, and each name once.
+TEST(Argumentnamen, TopLevelAndInsideBranches) {
+  struct Fall {
+    const char* vorlage;
+    Namen namen;
+  } faelle[] = {
+      // Text without a placeholder.
+      {"", {}},
+      {"ohne", {}},
+      {"a # b", {}},
+      {"a } b }", {}},
+      // Plain placeholders: trimmed, exact case, no duplicates.
+      {"{name}", {"name"}},
+      {"{name} {name}", {"name"}},
+      {"{a}{b} und mehr", {"a", "b"}},
+      {"{Name} {name}", {"Name", "name"}},
+      {"{ name\t}", {"name"}},
+      {"{{name}}", {"{name}"}},  // only the outer pair delimits
+      {"{a}}", {"a"}},
+      {"{anzahl, number}", {"anzahl"}},
+      {"{anzahl, select, one {x}}", {"anzahl"}},
+      // Plural placeholders whose branches hold only text.
+      {"{n, plural}", {"n"}},
+      {"{n,plural,one{a}other{b}}", {"n"}},
+      {"{n, plural, one {a} other}", {"n"}},
+      {"{\u00A0anzahl\u3000, plural, other {#}}", {"anzahl"}},
+      // Placeholders inside branches.
+      {"{n, plural, other {{name}: #}}", {"n", "name"}},
+      {"{n, plural, =0 {{leer}} one {{a}} other {#}}", {"a", "leer", "n"}},
+      {"{n, plural, one x y {a} other junk {{b}}}", {"b", "n"}},
+      {"{n, plural, one {{n} {a}} other {{a}}} {z}", {"a", "n", "z"}},
+      {"{a, plural, other {# / {b, plural, other {# {c}}} / #}} #", {"a", "b", "c"}},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(korvane::argumentnamen(f.vorlage), f.namen) << f.vorlage;
+  // Each number uses one of the two branches, but the names of both are reported.
+  const char* ZWEI = "{n, plural, one {{a}} other {{b}}}";
+  EXPECT_EQ(formatieren(deutsch(), ZWEI, {{"n", 1}, {"a", "A"}, {"b", "B"}}), "A");
+  EXPECT_EQ(formatieren(deutsch(), ZWEI, {{"n", 2}, {"a", "A"}, {"b", "B"}}), "B");
+  EXPECT_EQ(korvane::argumentnamen(ZWEI), (Namen{"a", "b", "n"}));
+}
+
 // The code "xx" has no plural rules, so no category branch such as "one" is ever chosen. An exact
 // "=1" branch still matches, and without "other" the bare number is printed.
 TEST(Formatieren, WithoutPluralRulesOnlyEqualsAndOther) {
@@ -228,9 +288,29 @@
     std::string r;
     ASSERT_NO_THROW(r = formatieren(deutsch(), f.vorlage, w)) << f.vorlage;
     EXPECT_EQ(r, f.ergebnis) << f.vorlage;
+    EXPECT_EQ(mit_genannten(deutsch(), f.vorlage, w), f.ergebnis) << f.vorlage;
   }
   // A multi-byte last character is removed whole.
   EXPECT_EQ(formatieren(deutsch(), "{a\xC3\xA4", w), "A");
+  // argumentnamen cuts unclosed content in the same way, so a name can lose its last character.
+  struct Namensfall {
+    const char* vorlage;
+    Namen namen;
+  } namensfaelle[] = {
+      {"{", {}},
+      {"a{", {}},
+      {"}{", {}},
+      {"{ab", {"a"}},
+      {"{a\xC3\xA4", {"a"}},
+      {"{n, plural, one {", {"n"}},
+      {"{n, plural, one {x}", {"n"}},
+      {"{n, plural, one {#{}}", {"n"}},
+      {"{n, plural, one {{ab}}", {"a", "n"}},  // the branch is cut to "{ab", its content to "a"
+      {"{a, plural, one {# {n, plural, one {#", {"a", "n"}},
+  };
+  for (const auto& f : namensfaelle) {
+    EXPECT_EQ(korvane::argumentnamen(f.vorlage), f.namen) << f.vorlage;
+  }
 }
 
 // For each depth the test tries opening braces alone, balanced runs, text around them, and closers
@@ -259,7 +339,13 @@
     ASSERT_NO_THROW(r = formatieren(deutsch(), verschachtelt + ende, w));
     EXPECT_NO_THROW(formatieren(deutsch(), verschachtelt, w));
     EXPECT_NO_THROW(formatieren(deutsch(), verschachtelt + "}", w));
-    EXPECT_NO_THROW(korvane::argumentnamen(verschachtelt + ende));
+    // Every level has the same name, so the depth does not change the set.
+    Namen namen;
+    ASSERT_NO_THROW(namen = korvane::argumentnamen(verschachtelt + ende));
+    EXPECT_EQ(namen, Namen{"n"});
+    // The balanced run is one placeholder; its name keeps all braces but the outermost pair.
+    EXPECT_EQ(korvane::argumentnamen("a" + offen + "n" + zu + "b"),
+              Namen{string(tiefe - 1, '{') + "n" + string(tiefe - 1, '}')});
     // Past the limit, each of the first MAX_VERSCHACHTELUNG - 1 levels prints its '#' as 1. From
     // there on, the template text is copied unrendered, starting with the next level's "#{n,
     // plural,".
@@ -278,6 +364,18 @@
   }
   // Ten levels fit within the limit, so every '#' renders and the output is ten 1s.
   EXPECT_EQ(formatieren(deutsch(), v + e, w), "1111111111");
+  // The same ten levels with a name of their own each: all ten names are reported.
+  string je_ebene;
+  Namen erwartet;
+  Werte werte;
+  for (int i = 0; i < 10; ++i) {
+    const string name = "n" + std::to_string(i);
+    je_ebene += "{" + name + ", plural, one {#";
+    erwartet.insert(name);
+    werte.emplace(name, 1);
+  }
+  EXPECT_EQ(korvane::argumentnamen(je_ebene + e), erwartet);
+  EXPECT_EQ(mit_genannten(deutsch(), je_ebene + e, werte), "1111111111");
 }
 
 // A user catalogue with extreme nesting must load and format without throwing. "a" opens 3000
@@ -316,7 +414,14 @@
   EXPECT_EQ(deutsch().text("\xFF.x"), ersatz + ".x");
   EXPECT_EQ(deutsch().zahl("1.\xFF"), "1," + ersatz);
   EXPECT_EQ(deutsch().datum_zeit("\xFF"), ersatz);
-  EXPECT_EQ(korvane::argumentnamen("{\xFF}"), std::set<string>{ersatz});
+  EXPECT_EQ(korvane::argumentnamen("{\xFF}"), Namen{ersatz});
+  // A broken lead byte does not swallow the '{' after it, and names inside branches are repaired too.
+  EXPECT_EQ(korvane::argumentnamen("x\xC3{p}"), Namen{"p"});
+  EXPECT_EQ(korvane::argumentnamen("{n, plural, other {{p\xFF}}}"), (Namen{"n", "p" + ersatz}));
+  // Different bad bytes become the same character, so this is one name.
+  EXPECT_EQ(korvane::argumentnamen("{p\xFF}{p\xFE}"), Namen{"p" + ersatz});
+  // The reported name is the key under which the value is found.
+  EXPECT_EQ(mit_genannten(deutsch(), "{p\xFF}", {{"p\xEF\xBF\xBD", "ok"}}), "ok");
 }
 
 // ---------------------------------------------------------------------------
